The buy-item panel can show the red-item effect on an item that is not red. If the panel is initialised with a red item and then with, say, a blue one, the effect of the red item stays on the card. The same happens when that effect is still loading during the switch: it arrives later and appears on the blue item. The player then sees a mark of the highest quality on an ordinary item just before paying for it. After such a switch the card should carry no red effect, while red items keep getting theirs.

Refresh touches the red effect in one case only: when the quality of the current item is Red, it calls LoadRedEffect. The code that destroys the old effect_ sits inside LoadRedEffect, so it runs only when the next item is red as well. For any other quality nothing looks at effect_, and whatever the previous item left there stays on the card. Init is public and nothing in its declaration limits it to one call per panel, so the card has to be right after a second one. Whether an opener does this today still has to be checked.

There is a second way to the same wrong picture. The load answers through a callback, and that callback refuses the effect only when the panel or effectRoot is no longer live. It does not ask whether the panel still shows a red item. A request made for a red item therefore succeeds even if the panel has moved on to another item in the meantime. Clearing effect_ in Refresh alone would not help here, because at that moment there is nothing to clear yet.

Take an Init with a red item, quality 6, whose effect has arrived, followed by an Init with a blue item, quality 3. Under the present lines the test against EQuality::Red is false, LoadRedEffect is skipped, and effect_ still holds the live effect, so the blue card keeps it. Under the new lines DropEffect runs first, destroys that object, empties the reference and switches the root off. The quality test is then false and no new load starts. Now let the blue Init come before the effect has arrived. Today the callback finds the panel and the root live and accepts the object. With the new condition the quality lookup gives 3, wanted is false, and the object is destroyed.

I move the cleanup out of LoadRedEffect and into Refresh, ahead of the quality test, so one call covers both outcomes. The alternative is an else branch that destroys the effect for items that are not red, with the old cleanup left in LoadRedEffect. That would put the same rule in two places. With the cleanup in Refresh, LoadRedEffect only has to make the request. The helper is a free function in the unnamed namespace that takes the two references, because a new member function would need a declaration in the class header.

For the late arrival I ask for the quality of self->itemId when the callback runs, instead of capturing the item id at the time of the request. Comparing ids would reject an effect requested for one red item when the panel now shows another red one, although both requests use the same kRedEffect template. Asking whether the current item is red is the question that matters. The order inside the condition also matters: self has to be checked before itemId is read through it, and the short-circuiting && guarantees that.

DropEffect also switches effectRoot off. The arriving effect is probably what switches the root on, so removing the effect should undo that, in case the root has a picture of its own. It does so only when a live effect was there to remove. On a first Init with a blue item effect_ is empty, the helper returns at once, and the root keeps the state its template gave it. The visible side effect is that a redraw from red to red leaves the root off until the new effect arrives. The old effect is already destroyed at that point today, so the player loses nothing.

Destroy takes effect only at the end of the frame, so the old object still exists for a moment after the redraw. That is why the reference is reset by hand and why IsLive, which also answers false for an object waiting to be destroyed, is the right check.

Tests should pin down a red Init followed by a blue one, once with the effect already loaded and once with the load still pending. In both cases no live effect may remain under effectRoot after the load has answered and the frame has ended. A red Init followed by another red one should still end with one effect and an active root, and a single blue Init should leave the root's active state alone.

@@ -3,7 +3,8 @@
  * stores the item id, the paying currency, the price and the callback, then Refresh draws the
  * whole card from those stored values, so Init has to run before a click can sell. Owned amounts
  * are read from PlayerData at each redraw. A red item also gets an effect that loads through a
- * callback and may arrive after the panel is gone.
+ * callback and may arrive after the panel is gone, or after another Init has given the panel an
+ * item that is not red. In both cases the late effect is destroyed.
  */
 #include "ui/UICommonBuyItemPanel.h"
 
@@ -55,6 +56,15 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text.IsLive()) text->SetText(value);
 }
+// Takes away the red effect on show, if there is one, and switches its root off again, because the
+// arrival of the effect switched it on. The reference is cleared by hand, since the destroyed
+// object still exists until the end of the frame. Without an effect the root is left as it is.
+void DropEffect(engine::Ref<engine::GameObject>& effect, const engine::Ref<engine::GameObject>& root) {
+  if (!effect.IsLive()) return;
+  engine::GameObject::Destroy(effect.get());
+  effect.reset();
+  if (root.IsLive()) root->SetActive(false);
+}
 }  // namespace
 
 void UICommonBuyItemPanel::Init(int shopItemId, CurrencyEnum resumeItem_, int64_t price_,
@@ -89,6 +99,9 @@
   SetText(txtDesc2, items.GetDesc2(itemId));
   ShowParent(txtDesc2, true);
 
+  // The effect shown so far goes at every redraw, whatever the new quality is, so an item that is
+  // not red keeps nothing of a red one shown before it.
+  DropEffect(effect_, effectRoot);
   if (quality == EQuality::Red) LoadRedEffect();
   ShowTips();
 
@@ -104,18 +117,19 @@
   if (resumeBtn.IsLive()) resumeBtn->InitResume(mpz_class(static_cast<long>(price)), Purse().GetValue(resumeItem));
 }
 
-// Every Refresh loads the effect anew; the one shown before is replaced, never doubled.
+// Every Refresh of a red item loads the effect anew. Refresh has dropped the one shown before, so
+// only the request is made here.
 void UICommonBuyItemPanel::LoadRedEffect() {
   if (!effectRoot.IsLive()) return;
-  // The old effect goes before the request is made, and the reference is cleared by hand so that
-  // the destroyed object no longer counts as the current one.
-  if (effect_.IsLive()) engine::GameObject::Destroy(effect_.get());
-  effect_ = {};
   // The callback holds a Ref instead of a bare this, because the panel can be destroyed while the
   // template loads. It then finds the panel dead and destroys the effect it was handed.
   engine::Ref<UICommonBuyItemPanel> self(this);
   GlobalFunc::LoadTemplate(kRedEffect, effectRoot.get(), [self](engine::GameObject* fx) {
-    if (!self.IsLive() || !self->effectRoot.IsLive()) {
+    // The panel may also show another item by now. The current item decides: any red one can use
+    // this effect, and for any other quality it comes too late.
+    const bool wanted = self.IsLive() && self->effectRoot.IsLive() &&
+                        Items().GetItemQuality(self->itemId) == EQuality::Red;
+    if (!wanted) {
       engine::GameObject::Destroy(fx);
       return;
     }
